The session remembers the open script by its name alone. When two categories each hold a script of that name, the next start selects the first one in the tree, which may not be the script the user was working on. The user can then read or change the wrong script without noticing. The next start should select the script in the category it was open in. Settings saved before this change, and a script that is no longer in its remembered category, should still be found by name as they are today.

At close, saveSession stores one value about the open script: CurrentScriptName under the key tree/openScript, or an empty text when ADOQuery2 has no record. At the next start, restoreLoadedPlaces reads that name, passes it to FindNodeIndex with the script level set, and selects the node at the returned position. Nothing in this exchange says which category the script belongs to.

FindNodeIndex is declared to return the tree position of the first script node with the given name. That is enough while names are unique across the whole library. The tree, however, groups scripts under categories, and a contract that speaks of the first match allows for several. Whether the library itself refuses duplicate names still has to be checked, but this code should not depend on that.

Take a tree with the category Menus holding validate, followed by the category Forms, also holding validate. In the pre-order walk, Menus is at position 0, its script at 1, Forms at 2 and its script at 3. If the user closes the window with the script in Forms open, the present code stores only validate. FindNodeIndex then returns 1 and the script in Menus is selected. With the category stored as well, the lookup goes to Forms and selects the node at position 3.

The missing information is already at hand when the session is saved. The form exposes CurrentScriptCategory beside CurrentScriptName, both taken from the current script. I therefore store it under a second key, tree/openScriptCategory, and leave tree/openScript with the meaning it has now. Joining both names into one value would need a separator that neither name may contain, and it would make existing settings files read differently. A separate key avoids both problems.

Storing the tree position instead would be shorter, but a position changes as soon as a category or script is added or removed before it, and the session would then select an unrelated script. Names survive such changes. Taking the category from the tree's selected node at close is also possible, but the selection may rest on a category while a script is still open, so the current script is the better source.

For the lookup I add a small helper, scriptNodeIn, to the anonymous namespace. It goes through the top-level nodes, skips those whose text differs from the category, and compares the texts of the children with the script name. FindNodeIndex cannot do this, because it accepts a name and a level but no category. Calling it once for the category and then searching that node's children would look only at the first category shown with that name, while the helper goes on to any later one. It returns a TreeNode pointer, and such a pointer to a script is valid only until its category gains or loses a script. That is safe here, because the pointer goes to setCurrentNode straight away.

The lookup by name stays as the fallback. A settings file written before this change has no category key, so the stored category reads as an empty text. In that case I skip the helper and go directly to FindNodeIndex. For the example tree, such a file still gives position 1, exactly as it does now. The same fallback applies when the script has been moved to another category, or its category renamed, since the last save: the helper returns nullptr and the first script with that name is selected. If neither lookup finds a node, the selection is left alone, as before.

An empty script name still means that no script was open. The present code expresses this by setting the position to -1; I return early instead, which is safe because selecting the script is the last step of restoreLoadedPlaces. On the saving side, ADOQuery2 being empty now clears both keys, so a category from an earlier session cannot remain beside an empty script name. Both values are written only inside the branch for a connected library, so a library that did not open keeps both remembered values.

The comment above restoreLoadedPlaces says that a stored name FindNodeIndex does not find is skipped. That remains true for the expanded categories but no longer describes the script completely, so it has to mention the category and the fallback. The comment in saveSession needs the same care, since two values are now emptied together.

A test should build two categories that share a script name, open the script in the second one, save, and check that a new window selects the node whose parent is the second category. A second test should remove tree/openScriptCategory from the settings and expect the first node with that name. A third should store a category that no longer holds the script and expect the same fallback. The case with no open script should leave both keys empty and select nothing.

@@ -91,6 +91,24 @@
 {
     settings.setText(group + QStringLiteral("/folder"), dialog->folder());
     settings.setText(group + QStringLiteral("/filter"), dialog->filterName());
+}
+
+// The script node with this name under a category with that name, both compared as the text the
+// tree shows; nullptr when there is none. A category without the script does not end the search,
+// since a later one may be shown with the same name.
+TreeNode* scriptNodeIn(const CategoryTree* tree, const QString& category, const QString& script)
+{
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const TreeNode* categoryNode = tree->topLevelItem(i);
+        if (categoryNode->text() != category)
+            continue;
+        for (int j = 0; j < categoryNode->childCount(); ++j) {
+            TreeNode* scriptNode = categoryNode->child(j);
+            if (scriptNode->text() == script)
+                return scriptNode;
+        }
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -124,7 +142,8 @@
 }
 
 // Needs the tree and the category list filled, since it looks names up in them; a stored name that
-// FindNodeIndex does not find is skipped.
+// is not found is skipped. The open script is looked for in its stored category first, because
+// scripts of different categories may share a name, and then by its name alone.
 void TForm1::restoreLoadedPlaces()
 {
     const SessionSettings& settings = *m_session;
@@ -141,9 +160,21 @@
         ComboBox1->setCurrentIndex(category);
     const QString script = settings.text(QStringLiteral("tree/openScript"));
     // An empty name means no script was open when the session was saved, so no look-up is made.
-    const int position = script.isEmpty() ? -1 : FindNodeIndex(script, true);
-    if (position >= 0)
-        Treeclass->setCurrentNode(Treeclass->nodeAt(position));
+    if (script.isEmpty())
+        return;
+    // Settings saved before the category was remembered have none, which reads as empty.
+    const QString scriptCategory = settings.text(QStringLiteral("tree/openScriptCategory"));
+    TreeNode* scriptNode
+        = scriptCategory.isEmpty() ? nullptr : scriptNodeIn(Treeclass, scriptCategory, script);
+    // Without a category, or with the script no longer in it, the first script of that name is
+    // taken.
+    if (!scriptNode) {
+        const int position = FindNodeIndex(script, true);
+        if (position >= 0)
+            scriptNode = Treeclass->nodeAt(position);
+    }
+    if (scriptNode)
+        Treeclass->setCurrentNode(scriptNode);
 }
 
 // Writes nothing when restoreSession never ran or the settings cannot be stored; normalGeometry
@@ -169,9 +200,13 @@
         }
         settings.setTexts(QStringLiteral("tree/expanded"), expanded);
         // With no record in ADOQuery2 an empty name is stored, which restoreLoadedPlaces reads as
-        // nothing to reselect.
+        // nothing to reselect; the category is emptied with it, so that none is left over from an
+        // earlier session.
+        const bool scriptOpen = !ADOQuery2->isEmpty();
         settings.setText(
-            QStringLiteral("tree/openScript"), ADOQuery2->isEmpty() ? QString() : CurrentScriptName);
+            QStringLiteral("tree/openScript"), scriptOpen ? CurrentScriptName : QString());
+        settings.setText(QStringLiteral("tree/openScriptCategory"),
+            scriptOpen ? CurrentScriptCategory : QString());
         settings.setText(QStringLiteral("search/category"), ComboBox1->currentText());
     }
 
